The in-window dialog tests hold the Empty-Trash question to much stricter checks than the other dialogs. Only the question is checked for being centred, for disabling the sidebar and for blocking Ctrl+R. Alerts and About could lose any of these unnoticed. Hold all three kinds of dialog to the same placement and key-holding checks. Also cover an alert raised with no sheet open, closed by Escape, Return or a click on "OK", and an Empty-Trash question that is asked for twice and whose Trash count changes while it is open. Keep every existing check.

The tests already have a shared helper, `checkInside`, but it stops at visibility, not being a top-level window, and being the widget hit at the dialog's own centre. The stricter expectations live inline in the loop that presses Escape and Return on the Empty-Trash question: the offset from the window's centre, the disabled sidebar, and Ctrl+R revealing nothing. The alert test has its own inline fragment, a click on the dimmed corner followed by `holdsFocus(alert)`. Each dialog therefore gets a different subset of the same contract.

That matters because the contract belongs to the shared base. `AlertDialog` is an `InWindowDialog`, and `EmptyTrashDialog` is one too, through `ConfirmationDialog`. About is an `AlertDialog`. A regression that affects only whether alerts are centred, disable the sidebar or block Ctrl+R would pass today, since nothing measures those things for an alert.

A concrete case shows the gap in placement. The harness opens the window at 1300 by 820, so `rect().center()` is (649, 409). Suppose an alert of 401 by 200 is wrongly placed at (0, 0). Its centre maps to (200, 99), the hit test at that point finds the alert, and `checkInside` passes. With the offset measured in the helper, the difference is (-449, -310), which is far beyond the tolerance of one pixel, so the check fails as it should.

So I move the centring check into `checkInside`, with the same tolerance the question has now. The one-pixel allowance has to stay, because integer centres of a window and a dialog with different parities cannot always coincide. The centre point is needed twice in the helper, for the hit test and for the offset, so I compute it once. The question loses its inline copy but is still measured, because it already goes through `checkInside`.

For the keys I want a second helper, `checkHoldsTheKeys`, that gathers what the question and the alert each check separately. It requires a disabled sidebar, focus inside the dialog, no reveal after Ctrl+R, and a click on the dimmed corner that leaves the dialog visible and still holding the focus. I keep it apart from `checkInside` because placement and input blocking are different failures, and a test that only cares about text layout should not have to send clicks and keys.

The Ctrl+R check depends on setup. The question's test selects a node before it presses the shortcut, while the alert test selects nothing. Pressing Ctrl+R there with no selection would probably reveal nothing whatever the dialog did, and the check would be worthless. For that reason I put opening, activating, selecting the node and focusing the window into one helper, `openWithKeys`, and use it wherever the key-holding check follows.

Using that helper in the question's test changes the order slightly: the wait for a Trash count of 1 comes after activation and focusing instead of before. That is harmless, because the loop that presses the shortcut starts only once the count has arrived. I see no reason for a count update to take the focus from the window.

The corner click deserves a little care. With a window height of 820 the point is (4, 816), and the widget there is looked up with `childAt`. The present lines dereference the result at once. In a shared helper I would rather verify that it is not null first, so that a missing dimming layer over an empty area ends in a failed check and not in a crash.

In the question's loop, I keep the exact comparison of the focus widget with `cancelButton()` and place it before the shared check. The shared check only asks that the focus is somewhere inside the dialog, which is weaker, and it also sends a click. Checking the initial focus first keeps that expectation as sharp as it is now.

Next, an alert with no sheet under it has no test of its own for how it closes. The sheet case proves that the sheet gets its keys back, but not that the window does. I add a case that raises an alert over the bare window three times and closes it with Escape, with Return and with a click on `okButton()`. After each one, the state's alert must be gone, `alertDialog()` must be null, the sidebar must be enabled and the focus must be on the window. Running all three rounds in one window also shows that a closed alert leaves nothing behind that disturbs the next one.

The loop follows the file's habit of iterating over `Qt::Key` values. The click has no key, so I let `Qt::Key_unknown` stand for it and say so in the comment. A data-driven slot with `QTest::newRow` would work as well, but it would add a second function for three rows, and the question's test already sets the loop pattern.

The other missing behaviour is documented on the interface: asking for the Empty-Trash question while it is open changes nothing, and the window keeps its title up to date with the count. I pin both down in one case. With one item in the Trash, the title must equal `EmptyTrashDialog::titleFor(1)`. A second `askToEmptyTrash()` must leave the same pointer, and after `setTrashItemCount(3)` the title must equal `titleFor(3)`. Comparing with `titleFor` avoids copying the wording into the test.

I set the count through the state and do not trash two more files, because a real listing runs on a worker and would bring in timing. The title is compared immediately after the setter, before any later listing can publish the true count of 1 again. This relies on the window updating its title during the setter's announcement, which is probably how it is connected, since alerts already appear right after `setUserAlert`. The case ends with Escape, never with the destructive button, so the Trash is not emptied.

What remains is to use the helpers in the sheet test. The alert over the sheet gets the full key-holding check in place of its inline click, and About gets the same check right after `checkInside`. The sheet-specific expectations around them are unaffected. Nothing outside the tests has to change, because the accessors I need, `okButton()`, `titleLabel()`, `titleFor()` and `askToEmptyTrash()`, are already public.

@@ -22,12 +22,38 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             QVERIFY(window == w.window.get() || !window->isVisible());
         }
-        QWidget* hit = w.window->childAt(dialog->mapTo(w.window.get(), dialog->rect().center()));
+        const QPoint centre = dialog->mapTo(w.window.get(), dialog->rect().center());
+        QWidget* hit = w.window->childAt(centre);
         QVERIFY(hit == dialog || dialog->isAncestorOf(hit));
+        // The dialog is centred in the window.
+        const QPoint offset = centre - w.window->rect().center();
+        QVERIFY(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1);
     }
     static bool holdsFocus(QWidget* widget) {
         QWidget* focused = QApplication::focusWidget();
         return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+    }
+
+    // Opens the window with the keys in it and an item selected for its shortcuts to act on.
+    static void openWithKeys(WindowHarness& w) {
+        w.open();
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.state->setSelectedNodeForInspection(test::makeNode(w.h.tree / "x", false, 1));
+        w.window->setFocus();
+    }
+    // The window behind the open dialog takes neither clicks nor shortcuts: its sidebar is off,
+    // Ctrl+R reveals nothing, and a click on the dimmed window leaves the dialog the keys.
+    static void checkHoldsTheKeys(WindowHarness& w, QWidget* dialog) {
+        QVERIFY(!w.window->sidebar()->isEnabled());
+        QVERIFY(holdsFocus(dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(w.h.revealed.empty());
+        const QPoint corner(4, w.window->height() - 4);
+        QWidget* scrim = w.window->childAt(corner);
+        QVERIFY(scrim != nullptr);
+        test::click(scrim, scrim->mapFrom(w.window.get(), corner));
+        QVERIFY(dialog->isVisible() && holdsFocus(dialog));
     }
 
 private slots:
@@ -37,25 +63,16 @@
     void questionsOpenInsideTheWindowAndHoldItsKeys() {
         WindowHarness w(false);
         QVERIFY(w.h.trash->moveToTrash(w.h.tree.denseFile("junk.txt", 10)));
-        w.open();
+        openWithKeys(w);
         QTRY_COMPARE(w.state->trashItemCount(), std::int64_t{1});
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.state->setSelectedNodeForInspection(test::makeNode(w.h.tree / "x", false, 1));
-        w.window->setFocus();
         for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
             QTest::keyClick(w.window.get(), Qt::Key_Backspace,
                             Qt::ControlModifier | Qt::ShiftModifier);
             EmptyTrashDialog* dialog = w.window->emptyTrashDialog();
             QVERIFY(dialog != nullptr);
             checkInside(w, dialog);
-            const QPoint offset =
-                dialog->mapTo(w.window.get(), dialog->rect().center()) - w.window->rect().center();
-            QVERIFY(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1);
-            QVERIFY(!w.window->sidebar()->isEnabled());
             QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
-            QVERIFY(w.h.revealed.empty());
+            checkHoldsTheKeys(w, dialog);
             QTest::keyClick(QApplication::focusWidget(), answer);
             w.h.settle();
             QVERIFY(w.window->emptyTrashDialog() == nullptr);
@@ -65,14 +82,33 @@
         }
     }
 
+    // Asked for again while it is open, the Empty-Trash question stays the one dialog, and its
+    // title follows the count of the Trash.
+    void theOpenQuestionStaysOneAndFollowsTheCount() {
+        WindowHarness w(false);
+        QVERIFY(w.h.trash->moveToTrash(w.h.tree.denseFile("junk.txt", 10)));
+        openWithKeys(w);
+        QTRY_COMPARE(w.state->trashItemCount(), std::int64_t{1});
+        w.window->askToEmptyTrash();
+        EmptyTrashDialog* dialog = w.window->emptyTrashDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->titleLabel()->text(), EmptyTrashDialog::titleFor(1));
+        w.window->askToEmptyTrash();
+        QCOMPARE(w.window->emptyTrashDialog(), dialog);
+        w.state->setTrashItemCount(3);
+        QCOMPARE(w.window->emptyTrashDialog(), dialog);
+        QCOMPARE(dialog->titleLabel()->text(), EmptyTrashDialog::titleFor(3));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        w.h.settle();
+        QVERIFY(w.window->emptyTrashDialog() == nullptr);
+    }
+
     // An alert raised over an open sheet sits over the sheet, its long title wrapped whole; a
     // click on the dimmed window leaves it the keys; OK (Return) closes it and the sheet has
     // the keys again, so Escape closes the sheet. About opens inside the window as well.
     void alertsAndAboutOpenOverTheSheetWithTheirTitlesWhole() {
         WindowHarness w(false);
-        w.open();
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        openWithKeys(w);
         w.state->setActiveModal(ActiveModal::history);
         w.h.settle();
         QDialog* sheet = w.window->sheet();
@@ -86,10 +122,7 @@
         QCOMPARE(label->text(), title);
         QVERIFY(label->width() <= alert->width());
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        const QPoint corner(4, w.window->height() - 4);
-        QWidget* scrim = w.window->childAt(corner);
-        test::click(scrim, scrim->mapFrom(w.window.get(), corner));
-        QVERIFY(holdsFocus(alert));
+        checkHoldsTheKeys(w, alert);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         w.h.settle();
         QVERIFY(!w.state->userAlert().has_value());
@@ -101,10 +134,35 @@
         AlertDialog* about = w.window->aboutDialog();
         QVERIFY(about != nullptr);
         checkInside(w, about);
+        checkHoldsTheKeys(w, about);
         QCOMPARE(about->messageLabel()->text(),
                  "Tarnbrook Ridar " + QString::fromStdString(w.state->currentVersion()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(w.window->aboutDialog() == nullptr);
+    }
+
+    // An alert with no sheet open holds the window as well. Escape, Return and a click on "OK"
+    // (Key_unknown here) each close it, clear it from the state and give the window its keys.
+    void anAlertHoldsTheWindowUntilItIsClosed() {
+        WindowHarness w(false);
+        openWithKeys(w);
+        for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_unknown}) {
+            w.state->setUserAlert(UserAlert("Couldn't save settings", "The disk is full."));
+            AlertDialog* alert = w.window->alertDialog();
+            QVERIFY(alert != nullptr);
+            checkInside(w, alert);
+            checkHoldsTheKeys(w, alert);
+            if (answer == Qt::Key_unknown) {
+                test::click(alert->okButton());
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), answer);
+            }
+            w.h.settle();
+            QVERIFY(!w.state->userAlert().has_value());
+            QVERIFY(w.window->alertDialog() == nullptr);
+            QVERIFY(w.window->sidebar()->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), w.window.get());
+        }
     }
 
     // A title that is one long word, and a message holding a long path, break inside the word
